A file of exclude patterns saved as UTF-16, as Windows editors and shell redirection can produce, is accepted today but read byte by byte, so its patterns hold zero bytes and exclude nothing they name. A pattern file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and give the same patterns as its UTF-8 counterpart. If its UTF-16 is broken, the run should refuse it and name the line. With --sjis, where patterns are Shift_JIS bytes, such a file should be refused with a clear reason.

The gap is in how `add_patterns_from` treats the bytes it has read. It recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and steps over it. Any other start leaves `start` at 0, and the whole file is split at line feed bytes as if it were UTF-8 or another encoding that extends ASCII. UTF-16 is no such encoding, although it is a common way for text to be saved on Windows.

A small file shows the effect. Saved in little-endian UTF-16 with a mark, the single line `*.bak` with CR LF is 16 bytes: FF FE, then 2A 00 2E 00 62 00 61 00 6B 00, then 0D 00 0A 00. The present code finds the line feed at index 14 and takes the 14 bytes before it as the first pattern. The last of those bytes is zero, not `\r`, so the carriage return stays in the pattern as well. The byte left after the line feed, a single zero, then becomes a second pattern on line 2.

Neither pattern can match an entry, because no file name holds a zero byte. Nothing in the splitting loop rejects them either, so the file passes for a good one and the entries it was meant to leave out stay in the list. Comments are affected too. In a little-endian file, each line after the first begins with the zero byte left over from the line feed before it, so the test for `#` in the first position fails and the comment is added as a pattern.

With the new code the same 16 bytes become the seven bytes of `*.bak` and CR LF before the loop starts. The loop finds one line, takes off the carriage return, adds `*.bak` with line 1 as its source, and stops because `start` has reached the end. That is exactly what a UTF-8 copy of the file gives, and this equality is the property I want to hold.

I convert the whole buffer before the loop and leave the loop itself alone. The alternative is to teach the loop to split on 16-bit units and convert each line, but then the handling of line feeds, carriage returns, blank lines and comments needs a second form. The file is already held in one `std::string`, so conversion at that point is simple and everything after it sees one encoding. UTF-8 is the right target, since the host layer gives names for matching in UTF-8 on Windows and as they are, by custom UTF-8, on POSIX.

I also considered guessing UTF-16 from zero bytes when no mark is present, and decided against it. The mark is an explicit statement by the program that wrote the file, whereas a guess can be wrong and is hard to explain to a user. `take_off_mark` therefore acts only on the three marks it knows, and a file without any of them passes through it untouched. A UTF-8 mark is erased from the buffer instead of skipped through `start`, which leaves the loop with the same bytes to read as before.

Recognising the UTF-16 marks costs very little. The bytes FE and FF occur nowhere in valid UTF-8, so no valid UTF-8 file changes meaning. The one file that does is a POSIX file whose first pattern begins with those two raw bytes, in order to match a name that is not UTF-8. A comment as the first line keeps such a file readable as bytes, since the mark counts only at the very start.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. For U+1F4C1 the units are D83D and DCC1, and the arithmetic gives 0x10000 plus 0xF400 plus 0xC1, which is 0x1F4C1. `append_utf8` then writes F0 9F 93 81. Encoding each surrogate separately as three bytes would be wrong, since `utf8_character_at` rejects the range D800 to DFFF and treats each such byte as a character of its own. The pattern would then never match the one character in a name that it was written for.

Both the decoder and the new converter need that surrogate range, so I give it a name, `is_surrogate`, and use it in `utf8_character_at` as well. The bounds are the same two inclusive values as in the present condition, so decoding does not change. It simply avoids having the same pair of constants in two places that must agree.

Broken UTF-16 should be refused, not patched with a replacement character. A patched pattern would quietly match nothing, which is the very fault I am removing. There are two ways for the input to be broken: an odd number of bytes after the mark, and a surrogate without its partner. A low surrogate that comes first, a high one followed by anything but a low one, and a high one at the end of the file all fall under the second. When fewer than two bytes follow the high surrogate, the converter uses 0 for the missing unit, so it never reads past the buffer.

A refusal is most useful with a line number, since a broken pattern already sets `where` to the file and its line. The converter counts line feeds as it goes, so a lone surrogate on the third line of `patterns.txt` is reported at `patterns.txt:3`. I use one helper, `at_line`, for this and for the source of each pattern, so that the two spellings cannot drift apart. The reasons start with "cannot be read: ", like the present messages for a file that fails to open or read, so whatever `main.cpp` prints around `where` and `why` probably still reads well.

With `shift_jis` set, names and patterns are Shift_JIS bytes, and UTF-8 text would match only its ASCII part. The host layer has `spell_in_shift_jis`, but it takes a name in the host's own type and can fail for a character in several ways, which is a lot to bring in for this case. Refusing the file is honest and tells the user to save it in the encoding that --sjis already asks for. FE and FF are neither lead nor trail bytes in the checks at the top of the file, so a proper Shift_JIS file cannot begin with either mark. No single line is at fault there, so `fault_line` stays 0 and `where` remains the file alone.

Standard input goes through the same buffer, so a UTF-16 file given through `-` is converted in the same way. One thing still has to be checked on Windows: standard input is probably a text stream there, and such a stream may translate or stop at certain byte values inside 16-bit units. A file given by name comes through `open_to_read`, which is declared to open in binary, so it does not have this problem.

Tests should write the same small set of patterns in UTF-8, in little-endian and in big-endian UTF-16, and compare the `text` and `source` of every pattern added. The set should include a comment after the first line, a blank line, CR LF endings, a two-byte and a three-byte character, and one from outside the basic plane. Further cases should pin an odd final byte, a lone high surrogate and a lone low one, each with the expected `where`, and the refusal with `shift_jis` set. A file that holds nothing but a mark should add no pattern and succeed.

@@ -1,6 +1,7 @@
 // Exclude patterns: read and checked once, then matched against names as
 // reports show them, by one matcher on every host, so that a pattern
-// means the same on each; and written for the entries a run refused.
+// means the same on each; and written for the entries a run refused. A
+// file of patterns may be in UTF-16 too: it is spelt in UTF-8 once read.
 #include "exclude.h"
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 }
 
 bool is_shift_jis_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// True for the halves of UTF-16's pairs, which are no characters.
+bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // The length of the character at `i`: a whole UTF-8 sequence, else one
 // byte. Its code point in `code`, or for a byte that is not UTF-8 the
@@ -41,7 +45,7 @@
         code = code << 6 | (p[k] & 0x3Fu);
     }
     static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!whole || code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!whole || code < least[length] || code > 0x10FFFF || is_surrogate(code)) {
         code = 0x110000u + p[0];
         return 1;
     }
@@ -174,6 +178,94 @@
         i = end;
     }
     return after_separator ? doubled : "";
+}
+
+// Where a line of a file of patterns is, for a message or a warning.
+std::string at_line(const std::string& file, std::size_t line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// Adds the character `code`, no surrogate, to `text` in UTF-8.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Each byte after the lead byte holds six bits; the lead byte holds
+    // the bits above them, and tells how many bytes follow.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes at `i`.
+std::uint32_t utf16_unit_at(std::string_view bytes, std::size_t i, bool big_endian)
+{
+    std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Spells `bytes`, UTF-16 with its mark taken off, in UTF-8 in `text`;
+// false, with why, when they are not whole UTF-16. `line` is the line
+// reached, counting from 1: the one at fault.
+bool utf8_from_utf16(std::string_view bytes, bool big_endian, std::string& text,
+                     std::size_t& line, std::string& why)
+{
+    line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            why = "cannot be read: it ends in half a UTF-16 unit";
+            return false;
+        }
+        std::uint32_t code = utf16_unit_at(bytes, i, big_endian);
+        if (is_surrogate(code)) {
+            // A high half, then a low one; 0 where the file ends first.
+            std::uint32_t low =
+                i + 3 < bytes.size() ? utf16_unit_at(bytes, i + 2, big_endian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || !is_surrogate(low)) {
+                why = "cannot be read: it holds half a UTF-16 surrogate pair";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == '\n')
+            ++line;
+        append_utf8(text, code);
+    }
+    return true;
+}
+
+// Takes the byte-order mark, which is no pattern, off `bytes`, a whole
+// file of patterns, and spells them in UTF-8 when the mark is UTF-16's.
+// False, with why, when that cannot be done; `fault_line` is then the
+// line at fault, or as it was when the whole file is.
+bool take_off_mark(std::string& bytes, bool shift_jis, std::size_t& fault_line, std::string& why)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    // Neither byte of UTF-16's mark is in any UTF-8 or Shift_JIS character.
+    bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big_endian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return true;
+    if (shift_jis) {
+        why = "cannot be read: it is in UTF-16, but --sjis takes patterns in Shift_JIS";
+        return false;
+    }
+    std::string text;
+    if (!utf8_from_utf16(std::string_view(bytes).substr(2), big_endian, text, fault_line, why))
+        return false;
+    bytes = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -282,8 +374,13 @@
         why = std::string("cannot be read: ") + std::strerror(error);
         return false;
     }
-    // A UTF-8 byte-order mark, as Windows' Notepad writes one, is no pattern.
-    std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t fault_line = 0;
+    if (!take_off_mark(bytes, excluded.shift_jis, fault_line, why)) {
+        if (fault_line != 0)
+            where = at_line(where, fault_line);
+        return false;
+    }
+    std::size_t start = 0;
     for (std::size_t line = 1; start < bytes.size(); ++line) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
@@ -294,7 +391,7 @@
         start = end + 1;
         if (pattern.empty() || pattern[0] == '#')
             continue;
-        std::string source = where + ":" + std::to_string(line);
+        std::string source = at_line(where, line);
         if (!add_pattern(excluded, pattern, source, why)) {
             where = source;
             return false;
